The bounded function tests have two gaps. The string copy, formatting and scanning tests compare only the text left in the destination, so a call that writes past the size it was told can still pass, although preventing that is what these functions are for. Also, `vsnprintf_s` and `vsprintf_s` are declared but never exercised here. Please make those three tests notice writes beyond the stated size, and hold the `va_list` forms to the same expectations as their variadic counterparts. Also cover `strncpy_s` with bad arguments, exact fits for copying, formatting and scanning, and a sized `%c` conversion.

The functions under test exist to respect a destination size, so the most important thing a test can say about them is that nothing past that size changes. The string copy test does not say it. It fills a 16-byte `buf` with "old", makes the call, and then compares the return code and the text with `EXPECT_STREQ`. That comparison stops at the first terminator, so whatever happens to later bytes is invisible.

The row "strncpy too long clears" shows the effect. It passes a `destMax` of 4, the source "abcdef" and a count of 5, and expects 162 with an empty destination. Because `char buf[16] = "old"` sets every byte from index 3 on to zero, an implementation that cleared 8 bytes instead of 4 would write zeros over zeros. The row would pass, and even looking at the whole array afterwards would reveal nothing.

The formatting test has the same blind spot. Its row with a `destMax` of 4 and a count of 10 expects -1 and an empty string. Suppose `snprintf_s` wrote all of "v=1234" and only then put a terminator at index 0. Indices 4 and 5 would hold the characters 3 and 4, which lie outside the stated size, and the comparison with "" would still succeed.

In the scanning test, `word` is a real 4-byte array and `rest` a real 32-byte one. An overrun there would damage some neighbouring object, or nothing noticeable, depending on how the compiler lays out the locals. A sanitizer could catch it, but I want the ordinary test run to report it as a plain failed expectation.

What these tests need is a destination whose stated size is smaller than the memory behind it, with recognisable contents in the remainder. I put this in a small class, `GuardedBuffer`, which owns 48 bytes, fills them with `#`, places a starting text at the front and keeps a snapshot. `guardIntact()` then compares everything from the stated size onward with that snapshot.

The snapshot matters because the starting text can itself extend past the stated size. With a `destMax` of 0 and the text "old", all four bytes of the text belong to the guard. A check for nothing but `#` after the stated size would reject a correct call there, whereas comparing with the earlier contents works for any size in these tables. The largest size I use is 32, which leaves 16 guarded bytes.

One more detail concerns failures. If a call forgot the terminator, `EXPECT_STREQ` would read on through the `#` bytes and off the end of the array. I therefore set the last byte of the area to zero before the snapshot is taken, so that such a defect produces a readable mismatch instead of an invalid read inside the test.

With this in place, the "strncpy too long clears" row starts from "old", its terminator at index 3, and `#` from index 4. A call that clears exactly 4 bytes leaves the guard alone and passes. A call that clears 8 bytes turns indices 4 to 7 into zeros and fails with "wrote past the destination". The formatting example behaves likewise: the stray 3 and 4 replace `#` at indices 4 and 5, and the row fails.

The second gap is the pair of `va_list` functions. The header gives one formatting contract for all four functions: the number of characters written, or -1 when the result does not fit, in which case the destination holds an empty string, or when the arguments are bad. The present formatting test calls only `snprintf_s` and `sprintf_s`. The variadic forms may well be thin layers over the others, but that is an implementation choice, and these tests should not depend on it.

A `va_list` can only be built inside a variadic function, so I need two small wrappers, `CallVsnprintf` and `CallVsprintf`. They carry the same `format` attribute as the declarations in the header, so the compiler can still check direct calls and does not complain about a non-literal format inside the wrapper. They add no behaviour: they start the list, forward it and return the code unchanged.

For the rows themselves I considered writing a second table for the `va_list` forms, but two tables that must agree tend to drift apart. Instead, each row runs through a short list of function pointers, with the function's name in a `SCOPED_TRACE` so that a failure says which form broke. The plain pair gets the same treatment, including the check that a buffer is usable again after a failed call, and the null destination check applies to all four functions.

I also add boundary rows where the documented contract settles the answer. "v=1234" has 6 characters and needs 7 bytes, so a `destMax` of 6 with a count of 6 must give -1 and an empty string. A `destMax` of 4 with a count of 3 must give 3 and "v=1", which fills the destination exactly. For the plain pair, "four" fills 5 bytes exactly and returns 4.

On the copying side, `strncpy_s` gets a null source (150, cleared), a zero `destMax` (22, "old" untouched), a null destination (22), and an exact fit where 3 characters of "abcdef" go into 4 bytes. These codes follow from the header's descriptions of the error values. I leave out questions the header does not settle, such as a null source combined with a zero count, because a test should not invent a contract.

In the scanner test the existing expectations keep their values: "abcdef" still splits into "abc" and "def", now with both destinations guarded. The key shrinks from 16 bytes to 8, because "wdrmode" with its terminator needs exactly 8, so the bracket conversion is now tested at its limit. The header also promises a size argument for `%c`, so I scan "7z" with `%d%c` into a single byte. That must give 2 conversions, the number 7 and the letter z, and the guard would expose a terminator written after the letter. Since these arguments are variadic, their sizes must really be `size_t`, and that is the return type of `size()`.

@@ -4,16 +4,46 @@
  * row starts from a fresh buffer, so rows do not depend on each other. The first two tests pin
  * error codes together with what is left in the destination: untouched, cleared or filled. The
  * last three check tokens, character counts and converted fields, with failures reported as a null
- * pointer or -1.
+ * pointer or -1. Apart from the tokenizer, which works in place, the tests also check that the
+ * bytes past the destination keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "bounded.h"
 
 namespace {
+
+// A destination whose stated size is smaller than the memory behind it. Everything from the stated
+// size on is a guard that no call may change.
+class GuardedBuffer {
+public:
+    // destMax has to stay below the size of the area. The starting text is always placed whole, so
+    // with a short destMax its end belongs to the guard.
+    GuardedBuffer(const char *start, size_t destMax) : destMax_(destMax)
+    {
+        std::memset(area_, '#', sizeof area_);
+        // Stops a string comparison inside the area when a call leaves no terminator.
+        area_[sizeof area_ - 1] = '\0';
+        std::memcpy(area_, start, std::strlen(start) + 1);
+        std::memcpy(before_, area_, sizeof area_);
+    }
+
+    char *data() { return area_; }
+    size_t size() const { return destMax_; }
+    bool guardIntact() const
+    {
+        return std::memcmp(area_ + destMax_, before_ + destMax_, sizeof area_ - destMax_) == 0;
+    }
+
+private:
+    size_t destMax_;
+    char area_[48];
+    char before_[48];
+};
 
 // Selects the function a row calls; Set ignores the source columns and writes the letter x.
 enum class Op { Copy, Move, Set };
@@ -112,22 +142,28 @@
     {"strncpy count longer than src", true, 8, "ab", 5, 0, "ab"},
     {"strncpy too long clears", true, 4, "abcdef", 5, 162, ""},
     {"strncpy huge count", true, 8, "ab", BND_STRING_MAX_LEN + 1, 34, ""},
+    {"strncpy exact fit", true, 4, "abcdef", 3, 0, "abc"},
+    {"strncpy null src clears", true, 8, nullptr, 3, 150, ""},
+    {"strncpy zero destMax", true, 0, "abc", 3, 22, "old"},
 };
 
 TEST(Bounded, StringCopyCodes)
 {
     for (const auto &c : kStrCases) {
         SCOPED_TRACE(c.name);
-        char buf[16] = "old";
+        GuardedBuffer buf("old", c.destMax);
         // The buffer starts as "old", so an unchanged destination can be told from an emptied one.
         // With a count of 5 and the source "ab", the copy ends at the terminator and succeeds in 8
         // bytes.
-        int rc = c.useN ? strncpy_s(buf, c.destMax, c.src, c.count) : strcpy_s(buf, c.destMax, c.src);
+        int rc = c.useN ? strncpy_s(buf.data(), buf.size(), c.src, c.count)
+                        : strcpy_s(buf.data(), buf.size(), c.src);
         EXPECT_EQ(rc, c.expect);
-        EXPECT_STREQ(buf, c.expectDest);
+        EXPECT_STREQ(buf.data(), c.expectDest);
+        EXPECT_TRUE(buf.guardIntact()) << "wrote past the destination";
     }
     // The table always passes a real buffer, so the null destination is tried here.
     EXPECT_EQ(strcpy_s(nullptr, 8, "a"), 22);
+    EXPECT_EQ(strncpy_s(nullptr, 8, "a", 1), 22);
 }
 
 TEST(Bounded, Tokenizer)
@@ -148,6 +184,28 @@
     EXPECT_EQ(strtok_s(nullptr, ",", nullptr), nullptr);
 }
 
+// The va_list forms can only be reached through a variadic function, so these two forward their
+// arguments and return the code unchanged.
+__attribute__((format(printf, 4, 5)))
+int CallVsnprintf(char *dest, size_t destMax, size_t count, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vsnprintf_s(dest, destMax, count, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+__attribute__((format(printf, 3, 4)))
+int CallVsprintf(char *dest, size_t destMax, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vsprintf_s(dest, destMax, format, ap);
+    va_end(ap);
+    return rc;
+}
+
 TEST(Bounded, Formatters)
 {
     // count limits the characters without the terminator, and expect is the return value. "v=1234"
@@ -164,20 +222,49 @@
         {"count truncates", 16, 3, 3, "v=1"},
         {"too small without truncation request", 4, 10, -1, ""},
         {"exact", 7, 6, 6, "v=1234"},
+        {"one byte short", 6, 6, -1, ""},
+        {"count fills the destination", 4, 3, 3, "v=1"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        char buf[16] = "zzz";
-        EXPECT_EQ(snprintf_s(buf, c.destMax, c.count, "v=%d", 1234), c.expect);
-        EXPECT_STREQ(buf, c.expectDest);
-    }
-    char small[5] = "old";
-    EXPECT_EQ(sprintf_s(small, sizeof small, "%s", "toolong"), -1);
-    EXPECT_STREQ(small, "");
-    // The same buffer must be usable again after the failed call emptied it.
-    EXPECT_EQ(sprintf_s(small, sizeof small, "%d", 42), 2);
-    EXPECT_STREQ(small, "42");
-    EXPECT_EQ(snprintf_s(nullptr, 4, 3, "x"), -1);
+    // The variadic and the va_list form share one contract, so both run through the same checks.
+    struct Counted {
+        const char *name;
+        int (*call)(char *, size_t, size_t, const char *, ...);
+    } counted[] = {
+        {"snprintf_s", snprintf_s},
+        {"vsnprintf_s", CallVsnprintf},
+    };
+    for (const auto &f : counted) {
+        SCOPED_TRACE(f.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            GuardedBuffer buf("zzz", c.destMax);
+            EXPECT_EQ(f.call(buf.data(), buf.size(), c.count, "v=%d", 1234), c.expect);
+            EXPECT_STREQ(buf.data(), c.expectDest);
+            EXPECT_TRUE(buf.guardIntact()) << "wrote past the destination";
+        }
+        EXPECT_EQ(f.call(nullptr, 4, 3, "x"), -1);
+    }
+    struct Plain {
+        const char *name;
+        int (*call)(char *, size_t, const char *, ...);
+    } plain[] = {
+        {"sprintf_s", sprintf_s},
+        {"vsprintf_s", CallVsprintf},
+    };
+    for (const auto &f : plain) {
+        SCOPED_TRACE(f.name);
+        GuardedBuffer small("old", 5);
+        EXPECT_EQ(f.call(small.data(), small.size(), "%s", "toolong"), -1);
+        EXPECT_STREQ(small.data(), "");
+        // The same buffer must be usable again after the failed call emptied it.
+        EXPECT_EQ(f.call(small.data(), small.size(), "%d", 42), 2);
+        EXPECT_STREQ(small.data(), "42");
+        // Four characters and the terminator fill the 5 bytes exactly.
+        EXPECT_EQ(f.call(small.data(), small.size(), "%s", "four"), 4);
+        EXPECT_STREQ(small.data(), "four");
+        EXPECT_TRUE(small.guardIntact()) << "wrote past the destination";
+        EXPECT_EQ(f.call(nullptr, 5, "x"), -1);
+    }
 }
 
 TEST(Bounded, Scanner)
@@ -186,20 +273,32 @@
     unsigned b = 0;
     // Room for three letters and the terminator: "abcdef" is split, "abc" going here and "def" to
     // the next conversion, so "tail" is not reached.
-    char word[4] = {0};
-    char rest[32] = {0};
+    GuardedBuffer word("", 4);
+    GuardedBuffer rest("", 32);
     // The string conversion is bounded by the buffer size that follows it.
-    EXPECT_EQ(sscanf_s("12 0x1f abcdef tail", "%d %x %s %s", &a, &b, word, sizeof word, rest, sizeof rest), 4);
+    EXPECT_EQ(sscanf_s("12 0x1f abcdef tail", "%d %x %s %s", &a, &b, word.data(), word.size(), rest.data(),
+                       rest.size()),
+              4);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 0x1fu);
-    EXPECT_STREQ(word, "abc");
-    EXPECT_STREQ(rest, "def");
-    char key[16] = {0};
+    EXPECT_STREQ(word.data(), "abc");
+    EXPECT_STREQ(rest.data(), "def");
+    EXPECT_TRUE(word.guardIntact()) << "wrote past the first string";
+    EXPECT_TRUE(rest.guardIntact()) << "wrote past the second string";
+    // "wdrmode" and its terminator fill the 8 bytes exactly.
+    GuardedBuffer key("", 8);
     int v = 0;
     // The bracket conversion takes a buffer size as %s does, while %d takes the pointer alone.
-    EXPECT_EQ(sscanf_s("wdrmode=\"3\"", "%[a-z]=\"%d\"", key, sizeof key, &v), 2);
-    EXPECT_STREQ(key, "wdrmode");
+    EXPECT_EQ(sscanf_s("wdrmode=\"3\"", "%[a-z]=\"%d\"", key.data(), key.size(), &v), 2);
+    EXPECT_STREQ(key.data(), "wdrmode");
     EXPECT_EQ(v, 3);
+    EXPECT_TRUE(key.guardIntact()) << "wrote past the key";
+    // The character conversion takes a size too. One byte holds the letter and no terminator.
+    GuardedBuffer letter("", 1);
+    EXPECT_EQ(sscanf_s("7z", "%d%c", &a, letter.data(), letter.size()), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(letter.data()[0], 'z');
+    EXPECT_TRUE(letter.guardIntact()) << "wrote past the letter";
     // Input that does not match gives 0 conversions; input that ends before the first one gives
     // -1.
     EXPECT_EQ(sscanf_s("abc", "%d", &a), 0);
